After a day change, the spin board's refresh button stays locked on its old countdown until something else rebuilds the board. It should open within a second of network time, and pressing it should give the new day's board, which then stays and locks the button as usual.

OnNewDay only sets isSpinNewDay, and its comment says that the board waits until CheckRefreshSpinData next runs, for example on a spin request. The tick check ignores that flag and compares only now with spinRefreshTime. A player who has the spin screen open across midnight therefore keeps watching yesterday's countdown, although the day has already changed. The screen shows the countdown text while the button is not allowed, so the delay is visible.

I could call CheckRefreshSpinData from the tick, but that would swap the board while the player is looking at it, possibly while a spin video is running. Opening the button alone leaves that choice to the player. In the tick, a pending new day becomes a second reason to unlock, and spinRefreshTime goes to 0 so that no old countdown remains. The flag has to stay set there, because the board is still yesterday's.

That makes OnClickRefreshBtn part of the work. If the flag survived a press, the next tick would unlock the button again and refreshes would be free for as long as the flag stayed set. The next spin request would probably also replace the board that the player had just asked for. Pressing the button therefore has to clear isSpinNewDay, so the refreshed board counts as the new day's board. The OnNewDay comment needs to mention the button as well.

Take a press at second 1000, which locks until 4600, and a day change at 2000. At 2001 the present comparison is false and the button stays closed; with the new condition it opens. A press at 2010 then locks until 5610, and the tick at 2011 leaves it closed because the flag is gone. Without network time, now is 0 and the early return still keeps the lock closed. A test should pin down the early opening, the lock holding after the press, and the board surviving a following CheckRefreshSpinData.

@@ -140,6 +140,9 @@
     if (now == 0) return false;  // the lock could never open again without network time
     RealStatisHelper::instance().OnClickRefreshBtn();
     RefreshSpinData();
+    // This board counts as the new day's one. A flag left set would open the button again on the
+    // next tick and have CheckRefreshSpinData replace the board just asked for.
+    _saveData->isSpinNewDay = false;
     _saveData->allowClickRefresh = false;
     // The end of the lock is saved, not its length: pressed at second 1000, it ends at 4600, even
     // if the game is closed in between.
@@ -160,7 +163,8 @@
 void RealSpinMgr::OnNewDay() {
     RealUtil::Log(TAG, "OnNewDay, isSpinNewDay = true");
     // Only a flag is set. The board stays as it is until CheckRefreshSpinData next runs, for
-    // example on a spin request.
+    // example on a spin request, or until the refresh button is pressed, which the next tick
+    // opens for the new day.
     _saveData->isSpinNewDay = true;
     SetDirty();
 }
@@ -174,10 +178,14 @@
     const int64_t now = RealUtil::GetCurrentNtpTimeSecond();
     // Without network time the lock stays closed and is checked again on the next tick.
     if (now == 0) return;
-    if (now >= _saveData->spinRefreshTime) {
+    // A new day ends the lock early. Its flag stays set here, since the board is still the old
+    // one; the press or CheckRefreshSpinData clears it.
+    const bool newDay = _saveData->isSpinNewDay;
+    if (newDay || now >= _saveData->spinRefreshTime) {
+        if (newDay) _saveData->spinRefreshTime = 0;
         _saveData->allowClickRefresh = true;
         SetDirty();
-        RealUtil::Log(TAG, "Spin Refresh Btn CD");
+        RealUtil::Log(TAG, newDay ? "Spin Refresh Btn New Day" : "Spin Refresh Btn CD");
     }
 }
 
